The script check stops at the program right after `#!`. For a script that begins `#!/usr/bin/env python3`, it therefore only asks whether `env` can be run. If the judged account's PATH holds no `python3`, or the line reads `#!/usr/bin/env python3 -u`, which Linux hands to `env` as a single word, the checker reports no problem. Yet the action does nothing when the alarm comes.

The check should also judge what `env` is asked to start, as the judged account with its PATH. It should explain what is wrong and offer a repair command where a sound one exists. Lines it cannot judge reliably should stay without a complaint.

`ScriptProblem` takes the first word after `#!` as the interpreter and asks whether it is a regular file that the judged account may run. If it is, the function returns an empty string, which means the script would run. For `#!/usr/bin/env python3` that first word is `/usr/bin/env`, so the question is answered for `env` and never asked for `python3`.

This gap matters more than an ordinary missing interpreter. When the interpreter itself is missing, the start fails and the launcher has an error to record. When `env` exists but cannot find its program, the start succeeds and `env` then exits with 127 on its own. The launcher keeps nothing of a program it has started, so its record probably shows a normal start. The checker is the natural place to catch this.

There are three ways such a line goes wrong. The program may be in no PATH folder from which the account can run it. The line may hold several words without `-S`: Linux passes everything after the interpreter as one argument, so `env` looks for a program literally called `python3 -u`. Or the line may name no program at all, and then the next argument `env` receives is the script's own path. It starts the script, which starts `env` again, without end.

Take `#!/usr/bin/env python3 -u` with `python3` in `/usr/bin` and a PATH of `/usr/bin:/bin`. Today `interpreter` is `/usr/bin/env`, the condition is false and the result is empty. With the new code the name `env` receives is `python3 -u`, which no folder holds. The message says that the words reach `env` as one, and `fix` becomes a `sed` command that makes the first line `#!/usr/bin/env -S python3 -u`.

Take `#!/usr/bin/env python3.11` as a second input, with that program only in `/usr/local/bin` and a PATH of `/usr/bin:/bin`. Today the result is empty again. With the new code the message names `python3.11`, the account and the PATH, and the command makes the line `#!/usr/bin/env /usr/local/bin/python3.11`. I put the full path where the name stood rather than dropping `env`, because the same replacement then also works for a line with `-S`, settings and several arguments. If I removed `env` there, the remaining arguments would again arrive as one word.

The search has to use this process's PATH, not `kStandardPath`. The checker puts the monitor's PATH, or the standard one, into its own environment before it judges, so `getenv("PATH")` is what `env` would inherit. With PATH unset, a C library search falls back to default folders. `SearchedPlaces` already prints `/bin:/usr/bin` for that case, so I give that text a name, `kUnsetPath`, and use it in both places. The sentence `SearchedPlaces` builds does not change.

`FindInStandardFolders` already walks a PATH, so calling it directly looks tempting. However, it knows only the standard folders, and it tests with `access`, which answers for the process running the checker. That is right when the checker itself runs what it finds, as it does with `journalctl`, but wrong when root judges another account. I therefore share only the splitting of the PATH, as `FoldersOf`, and leave its `access` test and its folder order as they are. The search on behalf of `env` uses `IsExecutable`, which goes through `AccountBlocked`.

The pair "regular file, and the account may run it" is now needed for the interpreter, for an absolute name after `env` and for each PATH folder. I put it into one helper, `RunsForAccount`, and the existing interpreter condition uses it with the same meaning. The file type has to be part of the test, since a folder can pass an execute check and still be no program.

False complaints would be worse than silence here, because people act on what the checker says. Options of `env` other than a leading `-S`, such as `-i` or `-u`, change the environment or the parsing, so a line with one before the program is not judged. The same goes for a `PATH=` setting after `-S`, and for quotes, backslashes, `$` or `#` in the words up to the name. Modelling all of that would mean rewriting `env`'s parser for lines that are rare in practice. Quotes in later arguments do not matter, since they cannot change which program is started.

Relative places need care too. A name such as `./tool`, or a PATH with an empty or relative folder, depends on the folder the action runs in, and this function is not told that folder. I treat such a program as found. The exception is a name that contains blanks, because `python3 /opt/run.py` also has a slash that is not at its start. That is far more likely to be several words than one relative path, so it is reported. An absolute program whose real name has a blank is still looked up first and stays accepted if it runs.

Settings behave differently with and without `-S`. Without it, `env` treats any argument that contains `=` as a setting, so `MODE=1 python3` becomes one setting and no program is left. That line gets the message about several words, along with the `-S` command when `python3` can be found. With `-S`, settings are skipped until the first word without `=`, and that word is the program.

The repair commands should not make things worse. The `-S` command is offered only when the program is found, or cannot be ruled out, once the words are divided, and when the words hold none of the characters that `-S` treats specially. The full-path command is offered only when the judged account can run the program from a standard folder. The new first line goes into a `sed` replacement, so `&`, `|` and backslashes are escaped there, and `ShellWord` then quotes the whole expression for the shell. In the other cases `fix` is left alone and the message stands by itself.

Trailing blanks also need handling. Linux drops them from the line, so `#!/usr/bin/env python3 ` with a blank at the end is still one word. I trim the line before looking at it; otherwise that harmless script would be reported as holding several words. Tabs count as separators alongside blanks, as they do where `interpreter` is cut out.

Tests should set PATH to a temporary folder with one small executable and check that a plain `env` line naming it is accepted, with and without a trailing blank. They should then pin down the missing program, the several words with their `-S` command, the line with nothing after `env`, and a setting after `-S` followed by a good program. A relative PATH folder and `env -i` should both give an empty result. I would also run the offered `sed` command on a copy and judge it again, since that shows the escaping works. A script whose interpreter is not `env` should give the same answer as before.

@@ -38,6 +38,15 @@
     std::string fix;
     return AccountBlocked(path, "X", fix).empty();
 }
+
+namespace {
+
+// Whether path is a program file that the judged account may run.
+bool RunsForAccount(const std::string &path) {
+    return KindOf(path) == FileKind::kRegular && IsExecutable(path);
+}
+
+}  // namespace
 
 std::string RealPath(const std::string &path) {
     char *real = realpath(path.c_str(), nullptr);
@@ -127,6 +136,9 @@
 
 void UseStandardPath() { setenv("PATH", kStandardPath, 1); }
 
+// The folders a program is looked for in when PATH is not set.
+const char kUnsetPath[] = "/bin:/usr/bin";
+
 std::string JudgedAs() {
     const Account &a = JudgingAccount();
     char folder[4096];
@@ -139,14 +151,26 @@
            (getcwd(folder, sizeof folder) ? folder : "?");
 }
 
+namespace {
+
+// The folders of a PATH in their order, an empty one (the working folder)
+// among them.
+std::vector<std::string> FoldersOf(const std::string &path) {
+    std::vector<std::string> folders;
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find(':', at), path.size());
+        folders.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::string FindInStandardFolders(const std::string &name) {
-    const std::string path = kStandardPath;
-    for (size_t at = 0; at <= path.size();) {
-        size_t end = path.find(':', at);
-        if (end == std::string::npos) end = path.size();
-        const std::string file = path.substr(at, end - at) + "/" + name;
+    for (const std::string &folder : FoldersOf(kStandardPath)) {
+        const std::string file = folder + "/" + name;
         if (KindOf(file) == FileKind::kRegular && access(file.c_str(), X_OK) == 0) return file;
-        at = end + 1;
     }
     return "";
 }
@@ -186,8 +210,109 @@
     own = own.substr(0, own.rfind('/'));
     const char *path = getenv("PATH");
     return "beside the launcher (" + own + "), then in the absolute folders of PATH (" +
-           (path ? path : "unset: /bin:/usr/bin") + "), never in the working folder";
-}
+           (path ? std::string(path) : std::string("unset: ") + kUnsetPath) + "), never in the working folder";
+}
+
+namespace {
+
+// The characters that env -S does not take as they stand.
+const char kSplitSpecials[] = "\"'\\$#";
+
+// The program that a #! line has env start.
+struct EnvProgram {
+    bool told = false;   // false: an option, a PATH or quoting that is not followed here
+    bool split = false;  // the line has -S
+    size_t at = 0;       // where the name begins in the line
+    std::string name;    // empty: the line names none
+};
+
+// Reads what follows env in line, from there on. Linux passes it as one
+// argument, blanks and all; only after -S does env split it into words.
+EnvProgram ProgramOfEnv(const std::string &line, size_t from) {
+    EnvProgram program;
+    size_t at = std::min(line.find_first_not_of(" \t", from), line.size());
+    program.split = line.compare(at, 2, "-S") == 0;
+    if (program.split) at = std::min(line.find_first_not_of(" \t", at + 2), line.size());
+    while (at < line.size()) {
+        const size_t end = program.split ? std::min(line.find_first_of(" \t", at), line.size()) : line.size();
+        const std::string word = line.substr(at, end - at);
+        if (word[0] == '-') return program;
+        if (program.split && (word.compare(0, 5, "PATH=") == 0 || word.find_first_of(kSplitSpecials) != std::string::npos)) {
+            return program;
+        }
+        if (word.find('=') == std::string::npos) {
+            program.at = at;
+            program.name = word;
+            break;
+        }
+        at = std::min(line.find_first_not_of(" \t", end), line.size());  // past a setting
+    }
+    program.told = true;
+    return program;
+}
+
+std::string EnvPath() {
+    const char *path = getenv("PATH");
+    return path ? path : kUnsetPath;
+}
+
+// The program name in the absolute folders of path, as the judged account
+// may run it; empty when there is none.
+std::string FindForAccount(const std::string &path, const std::string &name) {
+    for (const std::string &folder : FoldersOf(path)) {
+        if (folder[0] == '/' && RunsForAccount(folder + "/" + name)) return folder + "/" + name;
+    }
+    return "";
+}
+
+// Whether env would find name. What depends on the action's folder counts as
+// found, but not for a name with blanks: that is several words, not a name.
+bool EnvFinds(const std::string &name) {
+    const bool unsure = name.find_first_of(" \t") == std::string::npos;
+    if (name[0] == '/') return RunsForAccount(name);
+    if (name.find('/') != std::string::npos) return unsure;
+    const std::string path = EnvPath();
+    if (!FindForAccount(path, name).empty()) return true;
+    for (const std::string &folder : FoldersOf(path)) {
+        if (folder[0] != '/') return unsure;
+    }
+    return false;
+}
+
+// The command that makes line the first line of the file at path.
+std::string FirstLineCommand(const std::string &line, const std::string &path) {
+    std::string text;
+    for (char c : line) text += (c == '\\' || c == '&' || c == '|' ? "\\" : "") + std::string(1, c);
+    return "sed -i " + ShellWord("1s|.*|" + text + "|") + " " + ShellWord(path);
+}
+
+// Why env, which the first line of the script at path names up to from, would
+// not start the script's program; empty when it would or the line does not
+// tell.
+std::string EnvProblem(const std::string &path, const std::string &firstLine, size_t from, std::string &fix) {
+    const std::string line = firstLine.substr(0, firstLine.find_last_not_of(" \t") + 1);
+    const EnvProgram program = ProgramOfEnv(line, from);
+    if (!program.told || (!program.name.empty() && EnvFinds(program.name))) return "";
+    const size_t words = std::min(line.find_first_not_of(" \t", from), line.size());
+    if (!program.split && line.find_first_of(" \t", words) != std::string::npos) {
+        const std::string divided = line.substr(0, words) + "-S " + line.substr(words);
+        const EnvProgram meant = ProgramOfEnv(divided, from);
+        const bool plain = line.find_first_of(kSplitSpecials, words) == std::string::npos;
+        if (plain && meant.told && !meant.name.empty() && EnvFinds(meant.name)) fix = FirstLineCommand(divided, path);
+        return "its #! interpreter line gives env several words, which reach it as the one word \"" + line.substr(words) +
+               "\": env splits them only after -S";
+    }
+    if (program.name.empty()) {
+        return "its #! interpreter line names no program for env to start, so env would start the script again, without end";
+    }
+    const std::string start = "its #! interpreter line has env start " + program.name + ", which ";
+    if (program.name[0] == '/') return start + "cannot be run";
+    const std::string found = FindForAccount(kStandardPath, program.name);
+    if (!found.empty()) fix = FirstLineCommand(std::string(line).replace(program.at, program.name.size(), found), path);
+    return start + AccountName(JudgingAccount()) + " can run from no folder of PATH (" + EnvPath() + ")";
+}
+
+}  // namespace
 
 std::string ScriptProblem(const std::string &path, std::string &fix) {
     std::ifstream file(path, std::ios::binary);
@@ -201,14 +326,16 @@
     }
     size_t begin = line.find_first_not_of(" \t", 2);
     std::string interpreter = begin == std::string::npos ? "" : line.substr(begin, line.find_first_of(" \t", begin) - begin);
-    if (interpreter.empty() || KindOf(interpreter) != FileKind::kRegular || !IsExecutable(interpreter)) {
+    if (interpreter.empty() || !RunsForAccount(interpreter)) {
         // An interpreter of that name in the standard folders is the fix.
         const std::string name = interpreter.substr(interpreter.find_last_of('/') + 1);
         const std::string found = name.empty() || KindOf(interpreter) == FileKind::kRegular ? "" : FindInStandardFolders(name);
         if (!found.empty()) fix = "sed -i " + ShellWord("1s|^#! *" + interpreter + "|#!" + found + "|") + " " + ShellWord(path);
         return "its #! interpreter line names " + (interpreter.empty() ? std::string("no program") : interpreter) + ", which cannot be run";
     }
-    return "";
+    // env runs, but only to start the program that the rest of the line names.
+    if (interpreter.substr(interpreter.find_last_of('/') + 1) != "env") return "";
+    return EnvProblem(path, line, begin + interpreter.size(), fix);
 }
 
 namespace {
